The player tests steer the ship with one finger only, simulated by the mouse. On a touchscreen a second finger can easily land while the first is steering, and these tests would miss it if that finger pulled the ship away or cut the steering short. Cover two touchscreen fingers: the first one down keeps steering at full gain while another lands, moves and lifts, and lifting the first starts the glide.

Rig turns world points into screen pixels and feeds them to the input as the left mouse button, through Press, MoveFinger and Lift. The mouse is a single contact, so a test built on those helpers cannot hold two fingers down at once. That leaves a gap for a game that is steered by touch. If the ship followed the newest finger, or treated any lifted finger as the end of steering, the mouse-driven checks would still pass. The Input header states the rule that matters here: the first touch is the one that steers, and the fingers of one touchscreen keep the order in which they went down.

The rig therefore needs touchscreen fingers that are told apart by an id. I add FingerDown and FingerUp, which use the same WorldToScreen conversion as Press, so tests can keep speaking in world units. A separate helper for moving is unnecessary, because Input documents that a second TouchDown for a finger that is already down moves it. I considered giving Press and Lift an id parameter instead, but they stand for the mouse, which is a different device with its own priority rule, and mixing the two would blur what the existing tests drive. Calling the input directly from the new test would also work, but it would repeat the coordinate conversion at each call.

The test checks one frame at a time. The ship moves during each frame, so a fixed expected offset would only hold for the first one. I record the ship's position before the frame and expect direction to equal the finger minus that position. This relies on the offset being taken before the physics step, which is probably what the existing steering checks already pin down. Both targets lie inside the play area, so clamping does not affect the result. Each of these frames also expects tou to be 1 and moveSpeed to be 170, which catches a glide that starts too early.

As an example, finger 7 lands at (3, 1) with the ship at the origin, so direction should be (3, 1). Finger 2 then lands at (-6, -3). While the ship is still between the origin and (3, 1), the x offset to finger 7 is positive and the x offset to finger 2 is negative, so steering by the wrong finger fails clearly. The mouse helpers have no way to set up this situation. The second finger deliberately has the lower id, so an ordering by id instead of by landing time would fail too.

The end of the sequence matters as much as the landing. When finger 2 lifts, the ship must still steer for (3, 1) at full gain, and finger 7 must then be able to re-aim it to (5, -2). Only when finger 7 lifts should tou become 0 and moveSpeed take its first decay step, 170 * (1 - 2.2f * kPlayerDt), the same value the mouse-driven glide check expects. I leave out the case where the first finger lifts while the second stays down, because how steering is handed over is a separate question that would have to be checked in the ship's code first.

@@ -34,7 +34,7 @@
 constexpr float kPlayerDt = 0.02f;
 
 // A world with a camera over the play area (x -8.9..8.9, y -5..5 on a 16:9 screen) and a
-// finger driven through the mouse.
+// finger driven through the mouse, or touchscreen fingers told apart by their ids.
 class Rig {
 public:
     Rig() {
@@ -53,6 +53,16 @@
         input().MouseMove(s.x, s.y);
     }
     void Lift() { input().MouseButton(false, 0, 0); }
+
+    // Puts a touchscreen finger down, or moves it when it is down already.
+    void FingerDown(int id, engine::Vec2 at) {
+        const engine::Vec2 s = camera->WorldToScreen(at);
+        input().TouchDown(id, s.x, s.y);
+    }
+    void FingerUp(int id, engine::Vec2 at) {
+        const engine::Vec2 s = camera->WorldToScreen(at);
+        input().TouchUp(id, s.x, s.y);
+    }
 
     void Frames(int n, float dt = kPlayerDt) {
         for (int i = 0; i < n; ++i) {
@@ -242,6 +252,36 @@
     rig.Lift();
     rig.Frames(1, 0.01f); // too short for a fixed step
     rig.Frames(1, 0.01f); // the finger is gone; this frame's step reads its lift
+    EXPECT_EQ(rig.player->tou, 0);
+    EXPECT_NEAR(rig.player->moveSpeed, 170 * (1 - 2.2f * kPlayerDt), 1e-3);
+}
+
+TEST_F(PlayerTest, TheFirstTouchscreenFingerSteersWhileAnotherLandsMovesAndLifts) {
+    ShipRig rig;
+    rig.player->MoveEnabled();
+    // Runs one frame, in which the ship steers for `finger` from where it stood before.
+    auto expectSteersFor = [&](engine::Vec2 finger) {
+        const engine::Vec3 from = rig.ship->Position();
+        rig.Frames(1);
+        EXPECT_EQ(rig.player->tou, 1);
+        EXPECT_FLOAT_EQ(rig.player->moveSpeed, 170);
+        EXPECT_NEAR(rig.player->direction.x, finger.x - from.x, 1e-3);
+        EXPECT_NEAR(rig.player->direction.y, finger.y - from.y, 1e-3);
+    };
+    rig.FingerDown(7, {3, 1});
+    expectSteersFor({3, 1});
+    rig.FingerDown(2, {-6, -3}); // the lower id does not put it first
+    expectSteersFor({3, 1});
+    EXPECT_EQ(rig.input().TouchCount(), 2);
+    rig.FingerDown(2, {-4, 2});
+    expectSteersFor({3, 1});
+    rig.FingerUp(2, {-4, 2}); // its lift starts no glide
+    expectSteersFor({3, 1});
+    rig.FingerDown(7, {5, -2});
+    expectSteersFor({5, -2});
+
+    rig.FingerUp(7, {5, -2});
+    rig.Frames(1);
     EXPECT_EQ(rig.player->tou, 0);
     EXPECT_NEAR(rig.player->moveSpeed, 170 * (1 - 2.2f * kPlayerDt), 1e-3);
 }
